The bundle document tests only ever save an edit that makes an asset's body four bytes longer, and the generated bundles only edit the second member, which is the last node. An edit that shortens a body or keeps its length is never saved and reopened, and no generated bundle has nodes that must move. Please cover edits that grow, keep and shrink a body, in both members of a generated bundle, for each block compression. After reopening, the member's last asset should also be checked, since a misplaced asset can otherwise go unnoticed.

EditSaveAndReopen opens a member, takes the body of asset 0, appends the four bytes K, S, T, V and saves the bundle. The length change is therefore fixed at plus four. ReplaceAssetBody has two distinct routes according to its header: it writes in place when the size stays, and otherwise it rewrites the working copy with the later assets moved. The helper only reaches the second route, and only in the growing direction.

The generated bundle narrows this further. Its stream is CAB-a, then CAB-a.resS, then CAB-b, and the comment above the test says that it is the second member whose edit is saved. CAB-b is the last node, so nothing lies behind it. A mistake in moving the following nodes would not show there. The real bundles may cover that case, but RealBundles returns nothing unless KESTROVA_REALDATA points at a folder, so an ordinary run cannot depend on them.

The third weakness is in what is compared after reopening. The helper ends by checking that the body of asset 0 is the new one. Asset 0 is the one being edited, and the object most at risk from a resize is one that comes after it. If its record kept the old offset, the member could still open and the final comparison could still succeed.

The fixture data would also hide such a mistake. SerializedFile gives both objects a body of four bytes, all with the value 7. A body read from slightly the wrong place could well contain sevens too. Four bytes also leave no room to remove four and still have a body, and I do not want this case to depend on whether an empty body is accepted. So each object gets eight bytes counted up from 16 times its id: 0x10 to 0x17 for the first and 0x20 to 0x27 for the second.

I give EditSaveAndReopen a signed growth with a default of 4. An enumeration of edit kinds would also work, but it needs a switch and a function to interpret it, while the three cases differ only in one number. With a signed length, a single sequence serves them all: compute the new length, resize the body and write the word KSTV over its last four bytes. With the default, this gives exactly what appending does today, so a call with three arguments keeps its meaning.

The three results are easy to follow for the first asset of CAB-b. Today its body is 7, 7, 7, 7 and the helper saves those four bytes followed by KSTV, eight bytes in all. With the new fixture data, a growth of 4 saves 0x10 to 0x17 followed by KSTV, which is twelve bytes. A growth of 0 saves 0x10 to 0x13 followed by KSTV, still eight bytes, and this is the in-place route. A growth of -4 leaves four bytes, and they are KSTV.

Writing the word in every case matters most when the growth is 0. Without it, the body would be identical to the old one, and the check after reopening would pass even if the edit had been lost. It matters for the shrinking case as well, because the remaining bytes then differ from the start of the old body. The test therefore distinguishes a stored edit from a body that was merely cut.

The new length has to be at least four, or the copy to body.end() - 4 would write before the vector's start. I compute it as a std::ptrdiff_t and assert on it before the resize, so a body that is too short for the requested growth fails with a clear message. With the default growth even an empty body passes this assertion, so real assets with short bodies are treated as they are today.

For the neighbour check I take the last asset of the member, recording its name and body before ReplaceAssetBody and comparing both after the saved bundle is reopened. Comparing every asset would be more thorough, but real members may hold a great many, and each body is a separate read of the working copy. In the generated members the last asset is the only other one, so nothing is lost there. If a member has a single asset, the last one is also the edited one, so its expected body is the new body.

A new test goes through the four compression codes, the three growths and both members, which is 24 saves. I prefer this to widening the loop over formats and layouts, because that loop already multiplies three dimensions, and neither the header format nor the position of the blocks info has much to do with the length of an asset body. The new test keeps the default format and layout of FsShape and splits the stream into two blocks, as the layout test probably does too. It saves with AsOriginal, since the choice of another compression is a separate matter.

Both tests need the same stream and nodes, so I move their construction into a helper that appends each file and records its node at the current end of the stream. This also removes the hand-written sums of sizes that give the offsets now. The result can be unpacked into stream and nodes, the names that the layout test already uses, so its loops need no change. The order, flags and paths of the three nodes stay the same, and so does the resource data.

What the tests should pin down is then clear. After shrinking CAB-a, its first asset has the four-byte body, its last asset still has its name and the bytes 0x20 to 0x27, and CAB-a.resS and CAB-b must hold their old bytes wherever they now lie. The comparison of the other nodes probably needs nothing new, because the helper's contract already says that every other node holds the original's bytes. The longer bodies also reach any other test that builds its member with SerializedFile, but eight bytes after the name is the length that the growing edit already produces and reopens today.

@@ -21,10 +21,31 @@
     const std::uint32_t type = builder.AddType(49, NamedTree("TextAsset"));
     for (const auto& [id, text] : {std::pair{1, a}, std::pair{2, b}}) {
         Bytes data = builder.Name(text);
-        data.resize(data.size() + 4, 7);
+        // The body: eight bytes, no two alike in the two objects.
+        for (int i = 0; i < 8; ++i) {
+            data.push_back(static_cast<std::uint8_t>(16 * id + i));
+        }
         builder.AddObject(id, type, data);
     }
     return builder.Build();
+}
+
+// A data stream of two serialized members with a resource file between them, and its nodes.
+struct TwoMembers {
+    Bytes stream;
+    std::vector<FsNode> nodes;
+};
+
+TwoMembers BuildTwoMembers() {
+    TwoMembers built;
+    const auto add = [&](const std::string& path, std::uint32_t flags, const Bytes& bytes) {
+        built.nodes.push_back({built.stream.size(), bytes.size(), flags, path});
+        built.stream.insert(built.stream.end(), bytes.begin(), bytes.end());
+    };
+    add("CAB-a", 4, SerializedFile("first", "one"));
+    add("CAB-a.resS", 0, AssetLikeData(3000, 2));
+    add("CAB-b", 4, SerializedFile("second", "two"));
+    return built;
 }
 
 class BundleDocumentTest : public BundleTest {
@@ -37,16 +58,24 @@
         return {files, end};
     }
 
-    // Opens `path`'s member, grows its first asset's body by four bytes and saves the bundle as
-    // `compression`: the saved bundle reopens with the new body, and every other node holds the
-    // original's bytes.
+    // Opens `path`'s member, makes its first asset's body `growth` bytes longer (shorter when
+    // negative) with four new bytes at its end, and saves the bundle as `compression`: the saved
+    // bundle reopens with the new body and the member's last asset as it was, and every other
+    // node holds the original's bytes.
     void EditSaveAndReopen(const std::string& path, const std::string& member,
-                           ChosenCompression compression) {
+                           ChosenCompression compression, std::ptrdiff_t growth = 4) {
         SCOPED_TRACE(member);
         Outcome o = bundle::LoadDocument(doc, Utf8ToUtf16(path), member);
         ASSERT_TRUE(o.ok) << Message(o);
         Bytes body = *ReadAssetBody(doc, 0);
-        body.insert(body.end(), {'K', 'S', 'T', 'V'});
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(body.size()) + growth;
+        ASSERT_GE(length, 4);
+        body.resize(static_cast<std::size_t>(length));
+        const Bytes word = {'K', 'S', 'T', 'V'};
+        std::copy(word.begin(), word.end(), body.end() - 4);
+        const std::uint32_t last = doc.assetCount() - 1;
+        const std::u16string lastName = doc.entries[last].name;
+        const Bytes lastBody = last == 0 ? body : *ReadAssetBody(doc, last);
         ASSERT_TRUE(ReplaceAssetBody(doc, 0, body).ok);
         o = bundle::SaveDocumentAs(doc, folder.Wide("saved"), compression);
         ASSERT_TRUE(o.ok) << Message(o);
@@ -66,6 +95,9 @@
         }
         ASSERT_TRUE(bundle::LoadDocument(doc, folder.Wide("saved"), member).ok);
         EXPECT_EQ(*ReadAssetBody(doc, 0), body);
+        ASSERT_EQ(doc.assetCount(), last + 1);
+        EXPECT_EQ(doc.entries[last].name, lastName);
+        EXPECT_EQ(*ReadAssetBody(doc, last), lastBody);
     }
 
     AssetFile doc;
@@ -106,15 +138,7 @@
 // resource file between them: the second member opens by name, and its edit saves in the
 // original's compression and in each chosen one.
 TEST_F(BundleDocumentTest, GeneratedBundlesOfEveryLayoutSaveAMemberEdit) {
-    const Bytes first = SerializedFile("first", "one");
-    const Bytes second = SerializedFile("second", "two");
-    const Bytes resource = AssetLikeData(3000, 2);
-    Bytes stream = first;
-    stream.insert(stream.end(), resource.begin(), resource.end());
-    stream.insert(stream.end(), second.begin(), second.end());
-    const std::vector<FsNode> nodes = {{0, first.size(), 4, "CAB-a"},
-                                       {first.size(), resource.size(), 0, "CAB-a.resS"},
-                                       {first.size() + resource.size(), second.size(), 4, "CAB-b"}};
+    const auto [stream, nodes] = BuildTwoMembers();
     for (std::uint32_t format : {6u, 7u, 8u}) {
         for (int layout = 0; layout < 4; ++layout) {
             for (std::uint32_t code : {0u, 1u, 2u, 3u}) {
@@ -137,6 +161,27 @@
     }
 }
 
+// Edits that grow a body, keep its length and shrink it, in the member with nodes after it and in
+// the last one, for every block compression.
+TEST_F(BundleDocumentTest, GeneratedMembersSaveLongerEqualAndShorterBodies) {
+    const auto [stream, nodes] = BuildTwoMembers();
+    for (std::uint32_t code : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(code);
+        FsShape shape;
+        shape.infoCompression = code;
+        shape.blockCompressions = {code, code};
+        shape.nodes = nodes;
+        WriteBytes(folder.File("gen"), BuildUnityFs(shape, stream));
+        for (std::ptrdiff_t growth : {4, 0, -4}) {
+            SCOPED_TRACE(growth);
+            for (const char* member : {"CAB-a", "CAB-b"}) {
+                EditSaveAndReopen(folder.File("gen"), member, ChosenCompression::AsOriginal,
+                                  growth);
+            }
+        }
+    }
+}
+
 // A refused bundle names what is wrong, leaves the working folder as it was and the document
 // that was open still open.
 TEST_F(BundleDocumentTest, RefusedBundlesLeaveThePreviousDocumentOpen) {
